The reduced copy of the layer that filter dialogs draw, for example in the zoom blur's centre picker, carries no usable transparency. Its alpha bytes are zero even where the layer is fully opaque, and its colours mix in the hidden colour of transparent pixels. The thumbnail should carry the layer's own transparency as straight alpha, as the view-box preview does, so that painted parts show and empty parts stay clear. Colours at partly covered places should come from the visible paint. The thumbnail's size, the reported scale and the colours of fully opaque areas must stay as they are.

sourceThumbnail makes a zeroed TMTC called small, lets source.DownscaleTo fill it and hands it to toQImage. The contract of DownscaleTo is that it replaces the colour bytes and keeps the destination's alpha. The destination has just been created, and a new image starts zeroed, so the alpha it keeps is 0 in every pixel. The thumbnail therefore has plausible colours and no opacity at all.

The second argument of toQImage is false here. The view-box preview promises straight alpha to the dialog, and I believe it converts its result with the same argument, so this conversion probably keeps alpha. If so, a dialog that paints the thumbnail in the normal way paints nothing. That follows from the code and is not something I have watched happen, so the first thing to check is what toQImage does with that flag.

The smallest remedy would be to set every alpha byte to 255. That makes the thumbnail visible, but it shows the untouched parts of a layer as solid white, because the default fill of a tiled image is 0x00FFFFFF. A line layer would look like a sheet of paper in the picker, while the view-box preview shows the same layer as lines over a checkerboard. I want the two to agree, so the alpha has to be the average alpha of the layer pixels under each thumbnail pixel.

Once the alpha is real, the colours need attention too. A plain box filter averages the colour bytes without looking at alpha, so transparent white leaks into the edge of a dark stroke. With alpha 0 that does not show, but with a proper alpha it would appear as a pale fringe. For partly covered pixels I therefore weight each colour byte by its own pixel's alpha and divide by the alpha sum.

I keep DownscaleTo for the colours instead of replacing it. Where every layer pixel under a thumbnail pixel has alpha 255, the weighted and unweighted averages mean the same thing, and keeping the existing bytes avoids a rounding difference in opaque areas. Where the alpha sum is 0 there is no visible colour to average, so I also leave the bytes as they are, with alpha 0. The weighted average is used in the cases between those two.

Take a 256×256 layer and a 128×128 box. The scale is 2, so each thumbnail pixel covers 2×2 layer pixels. Suppose one of the four is opaque black, 0xFF000000, and the other three are untouched, 0x00FFFFFF. Today the colour averages to about 191 per channel and the alpha stays 0, which gives roughly 0x00BFBFBF. With the new code the alpha sum is 255 over 4 pixels, which rounds to 64, and the weighted colour is 0. The result is 0x40000000, a quarter-strength black.

For a block of four opaque red pixels, the present result is 0x00FF0000 and the new one is 0xFFFF0000. The colour bytes match and only the alpha differs. For four untouched pixels both give 0x00FFFFFF, so an empty area stays clear.

The layer pixels have to be divided among the thumbnail pixels without gaps or overlaps. I compute the first pixel of cell i as i times the source size divided by the thumbnail size, in 64-bit integers, and end the cell where the next one starts. For 1000 columns reduced to 128, cell 0 covers columns 0 to 6 and cell 1 covers 7 to 14, and the last cell ends at 1000. DownscaleTo may place its own box edges at fractions of a pixel, so the alpha can sit up to about one layer pixel away from the colours, which is acceptable in a miniature.

That division is safe because the scale is never below 1. Neither side of the thumbnail exceeds the layer's side, so each cell holds at least one layer pixel and the division by the pixel count cannot be by zero. This makes the existing clamp matter for more than avoiding enlargement, so I say so next to it. A very thin layer is covered as well: a side raised to 1 pixel becomes one cell over the whole of that side.

I read the layer through ReadChannelRow, one row and one channel at a time. Copying the whole layer into a flat picture would be simpler to index, but it would cost another full-size buffer for an image of around a hundred pixels. Four byte rows of the layer's width are enough. I read alpha first and skip the three colour reads when the whole row is transparent, which is common for line and effect layers. The work still grows with the layer's pixel count, as it should for a true average.

The sums are 64-bit. A colour byte times an alpha byte is at most 65025, so a 32-bit sum would overflow after about 66,000 opaque white pixels, and a cell on a large layer with a tiny box can reach that. With 64 bits this is no longer a concern at any size that a 32-bit width and height are likely to describe.

The failure path keeps its meaning. If DownscaleTo returns false, the function returns a null image before any alpha work, and scale still holds the computed ratio. The size of small is computed as it is now. What a caller does notice is the alpha and the colour of partly covered pixels, so a dialog that draws the thumbnail should have a suitable background behind it, which is worth checking in the zoom blur and wave dialogs.

A test should build a layer with an opaque block, an untouched block and one mixed 2×2 cell, ask for a thumbnail at scale 2, and expect alpha 255, 0 and 64 with black in the mixed cell. A second case should use a layer smaller than the box and expect scale 1 and the alpha of each layer pixel unchanged. A third, at a ratio that is not a whole number such as 1000×500 into 128×128, should check a 128×64 result with alpha 255 throughout for an opaque layer, which would expose a gap between cells.

@@ -4,7 +4,8 @@
  * window shows, converts session output to QImage, and has the paper and window redraw whatever
  * rectangle the session reports changed. Canvas previews and restores both pass through redraw(),
  * which ignores empty rectangles. The destructor restores the canvas, so anything a canvas preview
- * left on the layer is put back when the host goes away.
+ * left on the layer is put back when the host goes away. The source thumbnail carries the layer's
+ * transparency as straight alpha, averaged here because the box downscale leaves alpha alone.
  */
 #include "ui/filter_host.h"
 
@@ -12,9 +13,87 @@
 #include "ui/qt_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+// One row of the layer, split into its blue, green, red and alpha bytes.
+using TLayerRow = std::array<std::vector<uint8_t>, 4>;
+
+// What the layer pixels under one thumbnail pixel add up to.
+struct TCoverSum {
+    uint64_t alpha = 0;
+    std::array<uint64_t, 3> colour{}; // blue, green, red, each weighted by its pixel's alpha
+};
+
+// The first layer pixel under thumbnail pixel i along one side. Pixel i ends where i + 1 starts,
+// so no layer pixel is missed or counted twice. For example, 1000 onto 128 starts at 0, 7, 15.
+int32_t firstCovered(int32_t i, int32_t size, int32_t sourceSize)
+{
+    return int32_t(int64_t(i) * sourceSize / size);
+}
+
+// Adds row y of the layer to the sums of one thumbnail row.
+void addLayerRow(const CBlockVMTC& source, int32_t y, TLayerRow& row, std::vector<TCoverSum>& sums)
+{
+    const int32_t width = source.width();
+    const std::vector<uint8_t>& alpha = row[3];
+    source.ReadChannelRow(0, y, width, 3, row[3].data());
+    // A fully transparent row adds nothing, so its colours are not read.
+    if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; })) return;
+    for (int32_t c = 0; c < 3; ++c) source.ReadChannelRow(0, y, width, c, row[c].data());
+    const int32_t count = int32_t(sums.size());
+    for (int32_t i = 0; i < count; ++i) {
+        TCoverSum& sum = sums[i];
+        const int32_t right = firstCovered(i + 1, count, width);
+        for (int32_t x = firstCovered(i, count, width); x < right; ++x) {
+            sum.alpha += alpha[x];
+            for (int32_t c = 0; c < 3; ++c) sum.colour[c] += uint32_t(alpha[x]) * row[c][x];
+        }
+    }
+}
+
+// The thumbnail pixel with its alpha. `plain` holds the unweighted colour average, which stands
+// where the layer is fully opaque or fully transparent. In between, the colour is weighted by
+// alpha, so the hidden colour of transparent pixels leaves no fringe.
+uint32_t coveredPixel(const TCoverSum& sum, uint64_t pixels, uint32_t plain)
+{
+    if (sum.alpha == 0) return plain & 0x00FFFFFFu;
+    if (sum.alpha == pixels * 255) return plain | 0xFF000000u;
+    uint32_t result = uint32_t((sum.alpha + pixels / 2) / pixels) << 24;
+    for (int32_t c = 0; c < 3; ++c)
+        result |= uint32_t((sum.colour[c] + sum.alpha / 2) / sum.alpha) << (8 * c);
+    return result;
+}
+
+// Gives a downscaled copy of the source its alpha. No side of `small` may exceed the source's.
+void applyCoverage(const CBlockVMTC& source, TMTC& small)
+{
+    TLayerRow row;
+    for (auto& channel : row) channel.resize(size_t(source.width()));
+    std::vector<TCoverSum> sums;
+    for (int32_t y = 0; y < small.height(); ++y) {
+        sums.assign(size_t(small.width()), TCoverSum{});
+        const int32_t top = firstCovered(y, small.height(), source.height());
+        const int32_t bottom = firstCovered(y + 1, small.height(), source.height());
+        for (int32_t sourceY = top; sourceY < bottom; ++sourceY)
+            addLayerRow(source, sourceY, row, sums);
+        uint32_t* out = small.row(y);
+        for (int32_t x = 0; x < small.width(); ++x) {
+            const int32_t columns = firstCovered(x + 1, small.width(), source.width()) -
+                                    firstCovered(x, small.width(), source.width());
+            out[x] = coveredPixel(sums[x], uint64_t(columns) * uint64_t(bottom - top), out[x]);
+        }
+    }
+}
+
+} // namespace
 
 // The session is bound to the layer that is current when the host is built.
 TDrawWindowFilterHost::TDrawWindowFilterHost(TDrawWindowWidget& window)
@@ -111,6 +190,7 @@
                             : QSize();
 }
 
+// Straight alpha, like the view-box preview: empty parts of the layer are clear in the thumbnail.
 QImage TDrawWindowFilterHost::sourceThumbnail(QSize box, double& scale) const
 {
     scale = 1.0;
@@ -120,6 +200,7 @@
     // 7.8125 and a 128×64 thumbnail.
     scale = std::max(double(source.width()) / box.width(), double(source.height()) / box.height());
     // Never enlarges. A 50×40 layer keeps scale 1 and a 50×40 thumbnail.
+    // applyCoverage relies on this: every thumbnail pixel has at least one layer pixel under it.
     scale = std::max(scale, 1.0);
     // Each side is at least 1 pixel. For example, a 10000×10 layer in a 128 box has scale 78.125,
     // and its height of 0.128 becomes 1.
@@ -127,6 +208,8 @@
                std::max(1, int32_t(source.height() / scale)));
     // If the downscale fails the image is null, but scale still holds the computed ratio.
     if (!source.DownscaleTo(small)) return {};
+    // The downscale wrote colours only, and the alpha of a new picture is 0.
+    applyCoverage(source, small);
     return toQImage(small, false);
 }
 
